A class field whose type is told through a longer path, such as `&value &operation.&Argument`, loses most of that path in the syntax tree. Only the first name is recorded, so the field appears to take its type from `&operation`, which is an object and has no type to give. The tree should hold every step of such a path, in order, in the same form that it already uses for `CLASS.&a.&b`. If a name on the path can't be found, the field should refer to its class alone, as it does now for an unknown first name. One-name paths must give the same records as today.

`fillVariableType` makes the record of a field whose type another field tells. It sets `mainType` to `TYP_FIELDLIST`, marks the node with `NODE_VARIABLE_TYPE_FIELD`, refers to the class through `refRecord`, and then hangs one S-record on `auxRecord`. The comment above it speaks of "the steps to the type field", in the plural, but the body calls `findField` with `field.path.front()` alone. Whatever else stands in `field.path` is never read there.

For `&value &Type` that is enough, because the first name is the type field. For `&value &operation.&Argument` it is wrong. The first name leads to an object field, and the type field stands one class further on. The tree then says that `&value` takes its type from `&operation`, and nothing in that node tells that the path was longer. Since nothing in this code reports the loss either, it is silent.

An example with numbers shows it. Suppose that `&Argument` of class OPERATION is record 10, `&operation` of class WRAPPER is record 11, and `&value` of WRAPPER is record 12, all in the same tree, with no S-records made yet. Today `&value` gets S-record 1 with the contents module 1, record 11, next 0, and `auxRecord` of node 12 becomes 1. Record 10 is not mentioned anywhere in the chain.

The right form for the missing part already exists in this file. `fillOpenField` turns `target.path` into a chain: the first S-record goes into `auxRecord`, each later one goes into `next` of the one before, and the class moves on to that of the field's governor between steps. A path in a field of variable type means the same thing, so it should be written the same way. No new kind of record or flag is needed.

I therefore want one function that writes the chain, `addSteps`, used by both places. Copying the loop into `fillVariableType` would be quicker, but then two pieces of code would have to agree on numbering S-records from 1 and on when the class changes. The loop in `fillOpenField` needs only the node, the starting class and the vector of fields, so it can be shared without bending either caller.

What `fillVariableType` lacks is the vector of fields, since a `ClassField` holds only names. `fieldTarget` in `classes.h` gives such a path, but it takes a `TypeUse` of kind Field, and a class field has no such type. Building an artificial `Type` only to ask that question would be roundabout, and `fieldTarget` also reports fields that aren't there, which could bring messages that nobody gets today. A small resolver, `stepsOfPath`, built on `findField` and `classOf`, is plainer and stays quiet.

The resolver walks `field.path` and `field.pathIsUpper` side by side. The first name is looked up in the class that the field belongs to, exactly as now. Every later name is looked up in the class that governs the step before it. I put that move from a field to its class into `classBehind`, because the resolver and the chain writer both need it and must come to the same class.

`classBehind` has to cope with a step that has no class behind it. A type field has a null `governor`, so I test the `TypeUse` before handing it to `classOf`. A field governed by an ordinary type is covered by `classOf` itself, which returns an empty `ClassUse` without a message when the governor names a type. In both cases the next name can't be found, and the resolver gives up without calling `findField` on an empty class.

Giving up means returning an empty vector, not the steps found so far. A partial chain would have the very fault that I am removing: it would point to a field that isn't the one named. With `&value &operation.&Missing`, the present code still writes the S-record for record 11. The new code writes none, and `&value` refers to its class alone, which is what already happens when the first name is unknown. I don't add a refusal, because that would turn a tree that is made today into an error.

Resolving the whole path before recording anything also keeps the tree clean. `fieldNode` may have to make the record of an instance or a hidden node on the way, and `moduleNumber` adds an import if the other tree has none. If the chain were written while the names are being looked up, a bad last name would leave such leftovers behind. With the two stages separate, a broken path adds no S-records and causes no calls to either function.

With the numbers from before, the good path now gives two records. S-record 1 holds module 1, record 11, next 2, and S-record 2 holds module 1, record 10, next 0, while `auxRecord` of node 12 is 1 as before. For a plain `&value &Type` the loop runs once and makes the same calls in the same order: `fieldNode`, `moduleNumber`, `addS`, then the store into `auxRecord`. Its single S-record still has `next` 0.

For `fillOpenField` the order of record making matters too, since record numbers depend on it. The class node and its module are still settled first, and each step then asks `fieldNode`, `moduleNumber` and `addS` in turn. One detail improves on the way. The old loop decides whether to change the class by comparing the field pointer with `target.last()`, which would skip the change if the same field stood both earlier in the path and at its end. Such a path probably never arrives here, because a type field has no class to step into. Changing the class at the start of every step but the first makes the question disappear.

There is a memory hazard to respect. `fillVariableType` holds a `TNode &node` while it sets the first members, and `fieldNode` may append to `tNodes`, which can invalidate that reference. The chain has to be written after the last use of `node`, and `addSteps` must look the record up by number each time. It does the same for the previous S-record, because `addS` can move `sNodes` as well. Code that reads these trees probably follows `next` for field lists already, but whether it does so for nodes marked `NODE_VARIABLE_TYPE_FIELD` still has to be checked.

A test should pin down the two-step path with both S-records, their targets and their `next` values, and a one-step path next to it whose single record is unchanged. A third case should use a path whose second name is unknown and expect `auxRecord` to stay 0. It is also worth having a path whose second class stands in another module, because the second S-record must then carry the number of that import instead of 1, and one whose object field is governed by an instance of a parameterized class. An existing `CLASS.&a.&b` case should guard the chain that `fillOpenField` writes.

@@ -4,8 +4,9 @@
  * of parameterized ones. allocateFields reserves the field records right behind the definitions in
  * the first pass and notes them in e.classFields; emitClassDefinition later fills those records in
  * place. classNode and fieldNode find the record of a class or field wherever it stands, making
- * predefined and instance classes on first use and caching them per tree. fillOpenField turns a
- * field reference into a chain of S-records, one per step of its path.
+ * predefined and instance classes on first use and caching them per tree. addSteps turns a path of
+ * fields into a chain of S-records, one per step; fillOpenField uses it for field references, and
+ * fillVariableType for fields whose type another field tells.
  */
 #include "asntree/emitter.h"
 
@@ -21,6 +22,14 @@
 // A field with a DEFAULT counts as optional.
 bool isOptional(const ClassField &field) {
     return field.optional || field.defaultSetting.given();
+}
+
+/* The class whose fields the next step of a path names: that of the objects in `field`. Empty if
+   the field holds no objects. */
+ClassUse classBehind(Emitter &e, ClassUse objectClass, const ClassField &field) {
+    // A type field has no governor, nor has a field of variable type.
+    const TypeUse governor = governorOf(objectClass, field);
+    return governor ? classOf(e.c, governor) : ClassUse{};
 }
 
 // Both flags are set when optional and mandatory fields are mixed; a class without fields gets
@@ -54,23 +63,56 @@
     return first;
 }
 
-/* `&value &Type`: the class itself, and the steps to the type field. */
+/* The fields that the path of a field of variable type names, one for each step; the first is a
+   field of `objectClass`. Empty if one of them isn't found. */
+std::vector<const ClassField *> stepsOfPath(Emitter &e, ClassUse objectClass,
+                                            const ClassField &field) {
+    std::vector<const ClassField *> steps;
+    for (std::size_t i = 0; i < field.path.size(); ++i) {
+        if (i > 0)
+            objectClass = classBehind(e, objectClass, *steps.back());
+        if (!objectClass)
+            return {};
+        const ClassField *step = findField(objectClass, field.path[i].text, field.pathIsUpper[i]);
+        if (step == nullptr)
+            return {};
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+/* Chains an S-record for each field of a path to the node; the path starts in `objectClass`. */
+void addSteps(Emitter &e, TreeState &ts, RecNr nr, ClassUse objectClass,
+              const std::vector<const ClassField *> &path) {
+    // `last` is the number of the previous S-record, 0 before the first; S-records are numbered
+    // from 1, hence last - 1. The first goes into auxRecord, each later one into the previous
+    // record's next. Records are looked up by number each time, as making others may move them.
+    RecNr last = 0;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (i > 0)
+            objectClass = classBehind(e, objectClass, *path[i - 1]);
+        const NodeReference step = fieldNode(e, ts, objectClass, *path[i]);
+        const RecNr sNode = ts.tree().addS({moduleNumber(e, ts, step.tree), step.nr, 0});
+        if (last == 0)
+            ts.tree().t(nr).auxRecord = sNode;
+        else
+            ts.tree().sNodes[static_cast<std::size_t>(last - 1)].next = sNode;
+        last = sNode;
+    }
+}
+
+/* `&value &Type` or `&value &object.&Type`: the class itself, and the steps to the type field. */
 void fillVariableType(Emitter &e, TreeState &ts, RecNr nr, RecNr classNr, ClassUse objectClass,
                       const ClassField &field) {
-    // Only the first name of the field's path is looked up: the field of this class that tells the
-    // type. If it isn't found, the node refers to the class alone and gets no S-record.
-    const ClassField *target = field.path.empty() ? nullptr
-                                                  : findField(objectClass, field.path.front().text,
-                                                              field.pathIsUpper.front());
+    // The whole path is looked up before any step is recorded. If a name in it isn't found, the
+    // node refers to the class alone and gets no S-record.
+    const std::vector<const ClassField *> path = stepsOfPath(e, objectClass, field);
     TNode &node = ts.tree().t(nr);
     node.mainType = TYP_FIELDLIST;
     node.nodeFlags |= NODE_VARIABLE_TYPE_FIELD;
     node.refRecord = classNr;
-    if (target == nullptr)
-        return;
-    const NodeReference first = fieldNode(e, ts, objectClass, *target);
-    const RecNr step = ts.tree().addS({moduleNumber(e, ts, first.tree), first.nr, 0});
-    ts.tree().t(nr).auxRecord = step;
+    // This may make type records, so `node` is not to be used behind it.
+    addSteps(e, ts, nr, objectClass, path);
 }
 
 /* DEFAULT of a field. */
@@ -323,21 +365,7 @@
     // Module 1 is written as 0, meaning this tree.
     ts.tree().t(nr).refModule = module == 1 ? 0 : module;
     ts.tree().t(nr).refRecord = node.nr;
-    ClassUse objectClass = target.objectClass;
-    RecNr last = 0;
-    // `last` is the number of the previous S-record, 0 before the first; S-records are numbered
-    // from 1, hence last - 1. The first goes into auxRecord, each later one into the previous
-    // record's next. After every step but the last, the class becomes that of the field's
-    // governor.
-    for (const ClassField *field : target.path) {
-        const NodeReference step = fieldNode(e, ts, objectClass, *field);
-        const RecNr sNode = ts.tree().addS({moduleNumber(e, ts, step.tree), step.nr, 0});
-        (last == 0 ? ts.tree().t(nr).auxRecord
-                   : ts.tree().sNodes[static_cast<std::size_t>(last - 1)].next) = sNode;
-        last = sNode;
-        if (field != target.last())
-            objectClass = classOf(e.c, governorOf(objectClass, *field));
-    }
+    addSteps(e, ts, nr, target.objectClass, target.path);
 }
 
 } // namespace asntree
